When a Word repair report goes wrong or comes out incomplete, little is left to diagnose it from. A key refused because of escboo or the query box text ends as NotWritten without a word, and a report can count as Written although it was neither saved nor printed. Failure messages vanish once dismissed. Please leave a diagnostic trace that tells which report was in hand, which step failed, and in the fill which cell. Warnings should appear by default, and routine progress only on request. Outcomes, message boxes and the files produced must stay as they are.

I start with what excecopyword tells anybody today. Its first test returns KeyOutcome::NotWritten when st.escboo is false or when the query box text does not contain "An dockword". That return shows no message box and leaves no trace, although two quite different conditions lead to it. In the batch this writer serves, a key that is not written only turns the closing caption into ERROR, so the reason for this refusal is lost.

The other failures go through reportSpreadsheetFailure, which shows a message box. That suits the person at the screen, but nothing remains once the box is closed. The text also comes from the document layer, which does not know which report was being built. In fillReport the loop returns false at the first failing setCellText without recording how many cells went in before it.

The end of excecopyword holds a subtler gap. The gate accepts the command anywhere in the box, because it uses contains, while saving requires instr to return 1 and printing requires the text to equal "An dockwordp". A box with something in front of the command therefore passes the gate, fills the template, saves nothing, prints nothing and still returns KeyOutcome::Written. Whether that outcome is right is a separate question, and I leave it alone, but it should not happen silently.

The program already builds on Qt, so a logging category is the natural tool. I define wordReportLog under the name tovaq.wordreport with QtWarningMsg as its default level. Warnings then come out without any setup, and the info lines need a rule such as QT_LOGGING_RULES="tovaq.wordreport.info=true". A log file of our own would need a location, a size policy and failure handling of its own, which is far too much for this need.

Adding more message boxes is the other option the code suggests, and I reject it. A batch works through many keys, and a box for each refused key would hold the run up and change what the user sees. Every reportSpreadsheetFailure call stays, with the same arguments and in the same order. The log lines come after the call returns, so a warning is probably stamped when the box is dismissed rather than when the step fails, which I accept.

A log line is only useful if it identifies the report. The saved file is already named from column 19, a dash and column 15, so I move that expression into reportName and use it for both the file name and the log. With column 19 holding "K7" and column 15 holding "AB12", the log says "K7-AB12" and the file is K7-AB12.doc, so the two can be matched by eye. The complete name, extension included, still passes through safeFileName before saving.

I also limit what goes into the log. Some cells hold contact data or free text about the device, and those do not belong in a diagnostic stream. The fill warning therefore gives the row and column of the failing cell but not its text. Of the record's fields, only those that name the report's files appear, either through reportName or inside a path. The query box text is not logged either; the gate warning says only whether it holds the command.

Here is the first example. With escboo false and the box holding "An dockword", the present function returns NotWritten and says nothing. Afterwards it returns the same value and logs "key not written: escboo is false and the query box holds An dockword". If escboo is true and the box holds some other text, the line says true and "does not hold", so the two causes can be told apart.

For the second example, take escboo true, a box of "x An dockword" and steps that all succeed. The contains test passes, but instr finds the command at position 3, so nothing is saved, and the text is not "An dockwordp", so nothing is printed. The present lines return Written without comment. The new lines still return Written, and a warning names the report and says it was neither saved nor printed. One flag for saving is enough to decide this, because a text equal to "An dockwordp" always begins with "An dockword".

The template step needs the flags as well as the name. When templateName has no entry for a pair, the name is empty and the open is attempted on the program folder itself, so the resulting message probably looks puzzling. The warning prints the name in quotes together with pcba and pcbb, so an empty pair of quotes beside the flags explains the case. I do not add an early return there, since that would replace the message users get now.

A query that selected no record deserves a warning too. RecordCells reads rows past the query's records as empty, so the report would be filled with blanks, and nothing in this function stops it from being written. I check records.rows() right after the records are built and log the case without changing the flow. The report name in later lines is then just a dash, which fits that warning.

A missing photo is different, because the code states that it is not a failure. I log it at info level with the path that was tried, so it stays quiet in normal use but can be looked up when a picture is unexpectedly absent. A photo that exists but cannot be placed is a warning, since it ends the key. The same split applies to saving: an unusable folder or a failed saveAs warns, and a successful save gives its target at info level.

I add a QElapsedTimer, started once the gate is passed, and report its milliseconds in the final info line together with whether the report was saved and printed. Opening a legacy template can go through a converter, so a slow key is plausible, and the time for the whole key is a cheap first hint. The category macros skip their arguments when a level is off, so disabled info lines do not even build reportName.

The existing expectations of Written and NotWritten must hold unchanged. A new test could install a Qt message handler and check three things: the refused key warns with the right escboo value, the "x An dockword" case warns while still returning Written, and a failing cell is reported with its row, its column and the count of cells before it. If the fourth cell fails, that count is 3. It should also check that a fully successful key produces no warning at the default level.

@@ -4,6 +4,9 @@
  * as the box text asks. Each step's failure goes through reportSpreadsheetFailure and ends the key
  * as NotWritten before the later steps run. addWordReport registers the -1, -1 variant as Timer5's
  * writer.
+ *
+ * The logging category tovaq.wordreport keeps what the message boxes do not: which report was in
+ * hand, which step or cell failed, and the cases that end without any message.
  */
 #include "reports/WordReport.h"
 
@@ -20,11 +23,25 @@
 #include "state/ReportFolder.h"
 #include "tables/RecordCells.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace tovaq {
 
 namespace {
+
+// Warnings come out by default; the course of a key only when a logging rule such as
+// QT_LOGGING_RULES="tovaq.wordreport.info=true" asks for it. Of the record, only the fields that
+// name the report's files are logged.
+Q_LOGGING_CATEGORY(wordReportLog, "tovaq.wordreport", QtWarningMsg)
+
+// The report's name, in its file name and in the log: column 19, a dash and column 15.
+QString reportName(const RecordCells &records)
+{
+    return records.cell(0, 19) + u'-' + records.cell(0, 15);
+}
 
 QString templateName(std::int16_t pcba, std::int16_t pcbb)
 {
@@ -78,10 +95,20 @@
 
 bool fillReport(Document &report, const RecordCells &records, Dialogs &dialogs, bool withFault)
 {
+    const std::vector<ReportCell> cells = reportCells(records, withFault);
+    std::size_t written = 0;
     // The first cell that fails stops the fill, and the cells after it stay unwritten.
-    for (const ReportCell &cell : reportCells(records, withFault))
-        if (reportSpreadsheetFailure(dialogs, report.setCellText(cell.row, cell.column, cell.text)))
+    for (const ReportCell &cell : cells) {
+        if (reportSpreadsheetFailure(dialogs, report.setCellText(cell.row, cell.column, cell.text))) {
+            // The cell's place only: its text may be the customer's.
+            qCWarning(wordReportLog).nospace()
+                << "report " << reportName(records) << ": cell (" << cell.row << "," << cell.column
+                << ") failed after " << written << " of " << cells.size() << " cells";
             return false;
+        }
+        ++written;
+    }
+    qCInfo(wordReportLog) << "report" << reportName(records) << "filled, cells:" << written;
     return true;
 }
 
@@ -91,9 +118,15 @@
     const QString photo = programFolder() + QStringLiteral("/photo/") + safeFileName(records.cell(0, 15)) +
                           QStringLiteral(".jpg");
     // A missing photo is not a failure: the report goes on without one.
-    if (!fileExists(photo))
+    if (!fileExists(photo)) {
+        qCInfo(wordReportLog) << "report" << reportName(records) << "has no photo at" << photo;
         return true;
-    return !reportSpreadsheetFailure(dialogs, report.addPicture(9, 1, photo));
+    }
+    if (reportSpreadsheetFailure(dialogs, report.addPicture(9, 1, photo))) {
+        qCWarning(wordReportLog) << "report" << reportName(records) << "could not take the photo" << photo;
+        return false;
+    }
+    return true;
 }
 
 // Saves the report into its date's subfolder of the output folder.
@@ -104,12 +137,17 @@
     const QString folder = reportFolder(st, day);
     if (const std::optional<QString> why = makeFolder(folder)) {
         reportSpreadsheetFailure(dialogs, QStringLiteral("无法建立文件夹 %1%2。").arg(folder, *why));
+        qCWarning(wordReportLog) << "report" << reportName(records) << "has no folder" << folder << *why;
         return false;
     }
-    // The name is column 19, a dash and column 15, passed through safeFileName as a whole.
-    const QString name =
-        safeFileName(records.cell(0, 19) + u'-' + records.cell(0, 15) + QStringLiteral(".doc"));
-    return !reportSpreadsheetFailure(dialogs, report.saveAs(folder + name));
+    // The report's name and its extension pass through safeFileName as a whole.
+    const QString target = folder + safeFileName(reportName(records) + QStringLiteral(".doc"));
+    if (reportSpreadsheetFailure(dialogs, report.saveAs(target))) {
+        qCWarning(wordReportLog) << "report" << reportName(records) << "could not be saved as" << target;
+        return false;
+    }
+    qCInfo(wordReportLog) << "report" << reportName(records) << "saved as" << target;
+    return true;
 }
 
 } // namespace
@@ -117,16 +155,28 @@
 KeyOutcome excecopyword(ProgramState &st, Dialogs &dialogs, std::int16_t pcba, std::int16_t pcbb)
 {
     const QString box = st.ui.queryBox().text();
+    const bool asked = box.contains(QStringLiteral("An dockword"));
     // With escboo false nothing is written, whatever the box holds.
-    if (!st.escboo || !box.contains(QStringLiteral("An dockword")))
-        return KeyOutcome::NotWritten;
+    if (!st.escboo || !asked) {
+        // No message box tells of this case, so the log is its only trace.
+        qCWarning(wordReportLog) << "key not written: escboo is" << st.escboo << "and the query box"
+                                 << (asked ? "holds" : "does not hold") << "An dockword";
+        return KeyOutcome::NotWritten;
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const QString name = templateName(pcba, pcbb);
     Document::Opened opened = Document::open(programFolder() + u'\\' + name);
-    if (reportSpreadsheetFailure(dialogs, opened.error))
-        return KeyOutcome::NotWritten;
+    if (reportSpreadsheetFailure(dialogs, opened.error)) {
+        // An empty name here means that no template belongs to the flag pair.
+        qCWarning(wordReportLog) << "template" << name << "did not open for the flags" << pcba << pcbb;
+        return KeyOutcome::NotWritten;
+    }
     Document &report = *opened.document;
     BatchLock lock(st);
     const RecordCells records(st);
+    if (records.rows() == 0)
+        qCWarning(wordReportLog) << "the query selected no record: its fields read as empty in the report";
     if (!fillReport(report, records, dialogs, pcba == 0 && pcbb == 0))
         return KeyOutcome::NotWritten;
     // Both values of pcba that templateName uses pass this test, so each named template gets the
@@ -134,11 +184,21 @@
     if ((pcba == 0 || pcba == -1) && !addPhoto(report, records, dialogs))
         return KeyOutcome::NotWritten;
     // "An dockwordp" also starts with "An dockword", so a printed report is saved first.
-    if (instr(box, QStringLiteral("An dockword")) == 1 && !saveReport(report, st, records, dialogs))
-        return KeyOutcome::NotWritten;
-    if (box == QStringLiteral("An dockwordp") && reportSpreadsheetFailure(dialogs, report.printOut()))
-        return KeyOutcome::NotWritten;
+    const bool save = instr(box, QStringLiteral("An dockword")) == 1;
+    const bool print = box == QStringLiteral("An dockwordp");
+    // The box may hold the command further on: the key still counts as written then.
+    if (!save)
+        qCWarning(wordReportLog) << "report" << reportName(records)
+                                 << "is neither saved nor printed: the query box does not begin with An dockword";
+    if (save && !saveReport(report, st, records, dialogs))
+        return KeyOutcome::NotWritten;
+    if (print && reportSpreadsheetFailure(dialogs, report.printOut())) {
+        qCWarning(wordReportLog) << "report" << reportName(records) << "could not be printed";
+        return KeyOutcome::NotWritten;
+    }
     report.close();
+    qCInfo(wordReportLog) << "report" << reportName(records) << "done, saved:" << save << "printed:" << print
+                          << "ms:" << sinceStart.elapsed();
     return KeyOutcome::Written;
 }
 
